When a register's address is wrong, the register layout tests print only decimal numbers, although the expected addresses are written in hex. Make address and length failures alike give the expected address in recognisable hex, including for a register moved to a block's base.

ExpectPlaces compares the address and the length of each row, but only the length check has context attached. If a constant sits at 0x1C0 where its row expects 0x1C4, EXPECT_EQ prints 448 and 452, and the reader has to convert both before finding the row. The length check does stream the address, but with a bare std::hex and no prefix, so a row at 0x144 yields "144", which looks like a decimal number. The serial link test also checks the result of At(0x1000) outside the helper, so a wrong address there is reported against 4100 with hex only in the echoed source expressions.

The context belongs to the row and not to one of its two checks, so I want to state it once per iteration. SCOPED_TRACE does that: both expectations in the loop body pick it up, and it ends with the iteration. Streaming the same text after both EXPECT_EQ calls would also work, but it repeats the message and is easy to forget on a third check. With the trace, the 0x1C0 case still prints 448 and 452, followed by "register at 0x1c4". A wrong length at 0x144 is labelled "register at 0x144".

For the serial link block, the moved register fits the same table, as a row with address 0x1004 and length 4. This also checks directly that At keeps the length, which today is covered only through End. I keep the End expectation of 0x1008, since it pins the addition itself, and a local named moved saves writing the At call twice. The comment there calls the addresses relative to the block's base, which is not true of the new row, so it has to say which rows it means.

At returns the base plus the address with the length unchanged, so the new row holds with the present register definitions. The trace shows the expected address, not the actual one, because the expected one is what a reader can look up in the table. Two rows of one table that expect the same address would still get the same trace, as they do now in the length message.

@@ -18,12 +18,13 @@
     std::uint32_t length;
 };
 
-// The address is streamed in hex on a length mismatch, because the length alone does not tell
-// which register failed.
+// The trace gives the expected address in hex, as the tables below write it, for a mismatch of
+// the address and of the length alike. EXPECT_EQ itself prints both numbers in decimal.
 void ExpectPlaces(const std::vector<Place>& places) {
     for (const auto& [where, address, length] : places) {
+        SCOPED_TRACE(testing::Message() << "register at 0x" << std::hex << address);
         EXPECT_EQ(where.address, address);
-        EXPECT_EQ(where.length, length) << std::hex << address;
+        EXPECT_EQ(where.length, length);
     }
 }
 
@@ -56,12 +57,14 @@
 }
 
 TEST(Registers, OfTheSerialLinkLieWhereGenCpSays) {
-    // These addresses are relative to the block's base. At(0x1000) moves kCurrentBaudRate from 4
-    // to 0x1004, and End adds its length to give 0x1008.
-    ExpectPlaces({{sbrm::kSupportedBaudRates, 0, 4}, {sbrm::kCurrentBaudRate, 4, 4}});
+    // The first two addresses are relative to the block's base. At(0x1000) moves kCurrentBaudRate
+    // from 4 to 0x1004 and keeps its length, which End adds to give 0x1008.
+    const Register moved = sbrm::kCurrentBaudRate.At(0x1000);
+    ExpectPlaces({{sbrm::kSupportedBaudRates, 0, 4},
+                  {sbrm::kCurrentBaudRate, 4, 4},
+                  {moved, 0x1004, 4}});
     EXPECT_EQ(sbrm::kSize, 8U);
-    EXPECT_EQ(sbrm::kCurrentBaudRate.At(0x1000).address, 0x1004U);
-    EXPECT_EQ(sbrm::kCurrentBaudRate.At(0x1000).End(), 0x1008U);
+    EXPECT_EQ(moved.End(), 0x1008U);
 }
 
 TEST(Registers, OfTheManifestLieWhereGenCpSays) {
